When a write from a file with unusual letters in its name goes wrong, the argument path test says too little to act on. A memory that differs from the plain one is reported only as false. A sample that could not be saved, or a memory the simulator never left, gives no reason. A failed write under the plain name still serves as the reference. A damaged memory can also make the clock masking read past its end. Each of these should fail with a message naming the cause, and differing memories should show where they differ.

The test rests on one comparison: the memory left by a write under a plain name against the memory left by the same file under a name with letters outside a code page. Today that is `EXPECT_TRUE(WithoutClock(w.memory) == plain)`, so a mismatch prints the expression and the word false. Whoever reads it cannot tell a device that was never written from one that differs in a single byte, and those two point to very different faults.

The reference is weaker than it looks. `plain` comes straight from the `memory` member of the first write, and the only check on it is that it is not empty. The simulator saves its memory when it ends whether or not anything was written, so a failed plain write still yields a non-empty array. Every language is then compared with an untouched device, and the failures appear under the Czech, English and Swedish names although the fault lies in the plain run. Keeping the whole `UnattendedWrite` and asserting that its `exitCode` is `ExitSuccess`, with the program's error output attached, stops the test where the fault is.

`WriteSampleAs` also has silent exits. If the folder cannot be made or the sample cannot be copied, it returns a default result, whose exit code is -1 and whose texts are empty. That is a real possibility here, because the names are deliberately awkward and a file system may refuse one. The caller then reports a wrong exit code as if the program had failed, although it never ran. A memory file that cannot be opened is passed over in the same way. I report both with `ADD_FAILURE`, naming the path. The simulator's own start needs nothing more, since `DevsimPty` already records a failure when it gets no path.

`WithoutClock` trusts the memory it is given. It takes an offset from the word at 34, reads a length byte there, skips that many bytes, reads a second length byte and derives the clock's position from it. The size check above guarantees only 64 bytes, so neither read is bounded. Take a memory of 2048 bytes with FF at 34 and 35: the word is 65535, and the present line indexes `m[65535]`, which asserts in a debug build and is undefined otherwise. With the new lines `second` becomes 2048, the function reports that the word at 34 leads past the end of a memory of 2048 bytes, and the array comes back as it was.

For a sound memory the position must not move. If the word at 34 is 100, the byte at 100 is 3 and the byte at 104 is 2, the present expression gives 100 + 1 + 3 + 1 + 2 + 1, which is 108. The new form gives `second` as 104 and then 104 + 1 + 2 + 1, again 108. The loop that clears 17 bytes from there keeps its own bound, so a clock close to the end is treated as before.

For the comparison I add `SameMemory`, which returns a `testing::AssertionResult`. Using `EXPECT_EQ` on the two arrays would be shorter, but its output for a whole device memory would probably be a long dump that hides the few bytes that matter. An assertion result keeps the call in the test to one line and lets the message be chosen.

It checks the sizes first, because comparing addresses makes no sense between memories of different lengths, and because an empty memory then reads as 0 bytes. Otherwise it counts every differing byte and lists the first eight with their address and both values. If address 0x0120 holds 05 where the plain write left 0A, the message gives one differing byte and the line "0x0120: 05, under the plain name 0A". The limit keeps an entirely different memory readable, while the total still shows how large the difference is.

I considered making the setup failures fatal, but `WriteSampleAs` and `WithoutClock` return values, and the fatal assertions of googletest work only in functions returning void. Non-fatal failures suit this better anyway: the remaining languages still run, and the `SCOPED_TRACE` in the loop labels whatever the helpers report for a case.

What the test accepts is otherwise the same. The three languages, their names and the exit code check on each write remain, and two memories pass exactly when they are equal byte for byte after the clock is masked. The added requirement on the plain write should already hold, since a failed reference could match a successful write only by coincidence. No further test is needed for the helpers, as every run passes through them.

@@ -22,7 +22,10 @@
   kxtest::UnattendedWrite result;
   QTemporaryDir dir;
   const QString place = dir.filePath(folder), path = place + "/" + file, memory = dir.filePath("memory.bin");
-  if (!QDir().mkpath(place) || !QFile::copy(kxtest::SampleA4D380(), path)) return result;
+  if (!QDir().mkpath(place) || !QFile::copy(kxtest::SampleA4D380(), path)) {
+    ADD_FAILURE() << "the sample could not be saved as " << path.toStdString();
+    return result;
+  }
   kxtest::DevsimPty sim({"--protocol", "5", "--password", "1234", "--save", memory});
   if (sim.path.empty()) return result;
   result.exitCode = kxtest::RunProgram(
@@ -30,7 +33,10 @@
       locale);
   sim.Stop();
   QFile saved(memory);
-  if (saved.open(QIODevice::ReadOnly)) result.memory = saved.readAll();
+  if (saved.open(QIODevice::ReadOnly))
+    result.memory = saved.readAll();
+  else
+    ADD_FAILURE() << "the simulator left no memory after the write of " << path.toStdString();
   return result;
 }
 
@@ -41,10 +47,36 @@
   if (m.size() < 64) return m;
   const auto word = [&m](qsizetype at) { return qsizetype(uint8_t(m[at]) | uint8_t(m[at + 1]) << 8); };
   const qsizetype inits = word(34);
-  const qsizetype clock = inits + 1 + uint8_t(m[inits]) + 1 + uint8_t(m[inits + 1 + uint8_t(m[inits])]) + 1;
+  // The second length byte stands after the bytes the first one counts.
+  const qsizetype second = inits < m.size() ? inits + 1 + uint8_t(m[inits]) : m.size();
+  if (second >= m.size()) {
+    ADD_FAILURE() << "the word at 34 leads past the end of a memory of " << m.size() << " bytes";
+    return m;
+  }
+  const qsizetype clock = second + 1 + uint8_t(m[second]) + 1;
   m[18] = m[19] = 0;
   for (qsizetype a = clock; a < clock + 17 && a < m.size(); ++a) m[a] = 0;
   return m;
+}
+
+// Whether a device holds what the write under the plain name left; if not, how many bytes differ and
+// where the first of them stand.
+testing::AssertionResult SameMemory(const QByteArray& written, const QByteArray& plain)
+{
+  constexpr int kShown = 8;
+  if (written.size() != plain.size())
+    return testing::AssertionFailure() << "the memory has " << written.size() << " bytes, under the plain name "
+                                       << plain.size();
+  int differing = 0;
+  QString places;
+  for (qsizetype a = 0; a < plain.size(); ++a) {
+    if (written[a] == plain[a]) continue;
+    if (++differing <= kShown)
+      places += QString::asprintf("\n  0x%04X: %02X, under the plain name %02X", unsigned(a),
+                                  unsigned(uint8_t(written[a])), unsigned(uint8_t(plain[a])));
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing bytes: " << differing << ", the first at" << places.toStdString();
 }
 
 // One process writes the plain name once and each language's names after it: every write starts the
@@ -62,14 +94,16 @@
       {"Swedish", "sv_SE.UTF-8", "Stra\xC3\x9F" "e \xC4\x8C", "\xC3\x85sa \xC4\x8C.xml"},
   };
   // The device's memory after the same file under a plain name.
-  const QByteArray plain = WithoutClock(WriteSampleAs("plain", "a4.xml", "en_US.UTF-8").memory);
+  const kxtest::UnattendedWrite plainWrite = WriteSampleAs("plain", "a4.xml", "en_US.UTF-8");
+  ASSERT_EQ(plainWrite.exitCode, ExitSuccess) << plainWrite.errors.toStdString();
+  const QByteArray plain = WithoutClock(plainWrite.memory);
   ASSERT_FALSE(plain.isEmpty());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const kxtest::UnattendedWrite w =
         WriteSampleAs(QString::fromUtf8(c.folderUtf8), QString::fromUtf8(c.fileUtf8), QString::fromLatin1(c.locale));
     EXPECT_EQ(w.exitCode, ExitSuccess) << w.errors.toStdString();
-    EXPECT_TRUE(WithoutClock(w.memory) == plain);
+    EXPECT_TRUE(SameMemory(WithoutClock(w.memory), plain));
   }
 }
 
